In the LumoLinkFolder test of who ends up owning the folder, the older root agent's folder is set up only because its case name ends a certain way, so rewording the name silently changes what is tested. An open folder of root's in root's home is not covered either. Each case should state its starting folder and expected owner itself, and that missing case should be tested.

Each case in this test carries a `folder_there` flag, and the flag can describe just one starting state: a `lumolink` folder with mode 0777 that belongs to `kUser`. The case about an older root agent needs a different one, a folder of root's with mode 0700, so the loop recognises it by checking whether `c.name` ends with "agent's folder". That same check decides the expected owner, 0 instead of `c.home_owner`. A string meant for `SCOPED_TRACE` therefore controls both the setup and the expectation.

The danger is that a rename fails silently. With the name "a user's home, an older root agent's folder", `older` is true, root's 0700 folder is made, and the check expects owner 0. If someone reworded it to "a user's home, a folder of an older root agent", `older` would be false, no folder would be made, and the expected owner would become `kUser`. That is an ordinary fresh start in a user's home, so the test would probably still pass while no longer covering the older agent's folder. The flag has a limit of its own too: setting it to true for root's home would chown the folder to `kUser`, which is not the state such a case means.

I want the case to hold the starting folder as data: an optional owner and mode, empty when nothing has been made yet, plus the owner expected afterwards. A second boolean for the older folder would remove the name check, but it would allow both flags to be set at once and would still fix the owner and mode inside the loop. With the optional value, one setup block serves any combination. I keep the expected owner as its own field because it cannot be derived from the home alone: the older agent's folder stays root's in a user's home, while the user's open folder stays the user's.

With that in place, the missing case takes a single entry: root's home with a root folder of mode 0777, expected to come out with owner 0 and mode `S_IFDIR | 0700`. The declared contract of `prepare_lumolink_folder` is that it makes the folder and its missing levels and then makes it 0700, so an open folder that already exists has to be tightened in root's home as well. The existing root's home case starts without the folder, so it does not show that.

The existing four cases must keep their starting states and expectations. The user's open folder is still `kUser` with 0777, and the older agent's is still owner 0 with 0700. The setup should keep asserting that `create_directory` really made the folder, now for every case that starts with one, and it should set the mode explicitly so that the umask has no influence. `std::optional` needs its header, and `<string_view>` can go, since the suffix check is probably its sole use here.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <string_view>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,31 +103,32 @@
         const char* name;
         uid_t home_owner;
         uid_t virtualip_owner;
-        bool folder_there;  // the owner's, open to all
+        struct Folder {
+            uid_t owner;
+            mode_t mode;
+        };
+        std::optional<Folder> folder_there;  // before the call; empty when nothing is made yet
+        uid_t owner_after;
     };
     // The first case expects kUser although the virtual-IP folder is root's: the owner follows the
-    // home, not the parent folder.
-    for (const Case& c : {Case{"a user's home, nothing made yet", kUser, 0, false},
-                          Case{"a user's home, the user's open folder", kUser, kUser, true},
-                          Case{"root's home", 0, 0, false},
-                          Case{"a user's home, an older root agent's folder", kUser, kUser, false}}) {
+    // home, not the parent folder. The last expects root: a folder that is root's with 0700
+    // already keeps its owner instead of turning to kUser.
+    for (const Case& c :
+         {Case{"a user's home, nothing made yet", kUser, 0, std::nullopt, kUser},
+          Case{"a user's home, the user's open folder", kUser, kUser, Case::Folder{kUser, 0777}, kUser},
+          Case{"root's home", 0, 0, std::nullopt, 0},
+          Case{"root's home, root's open folder", 0, 0, Case::Folder{0, 0777}, 0},
+          Case{"a user's home, an older root agent's folder", kUser, kUser, Case::Folder{0, 0700}, 0}}) {
         SCOPED_TRACE(c.name);
         make_home(c.home_owner, c.virtualip_owner);
         if (c.folder_there) {
-            fs::create_directory(virtualip / "lumolink");
-            ASSERT_EQ(::chmod((virtualip / "lumolink").c_str(), 0777), 0);
-            ASSERT_EQ(::chown((virtualip / "lumolink").c_str(), kUser, kUser), 0);
-        }
-        // Picked by the end of the case's name, so renaming that case changes its setup. The
-        // folder is root's with 0700 already, and the expected result keeps owner 0 instead of
-        // turning to kUser.
-        const bool older = std::string_view(c.name).ends_with("agent's folder");
-        if (older) {
-            ASSERT_TRUE(fs::create_directory(virtualip / "lumolink"));
-            ASSERT_EQ(::chmod((virtualip / "lumolink").c_str(), 0700), 0);
+            const fs::path folder = virtualip / "lumolink";
+            ASSERT_TRUE(fs::create_directory(folder));
+            ASSERT_EQ(::chmod(folder.c_str(), c.folder_there->mode), 0);
+            ASSERT_EQ(::chown(folder.c_str(), c.folder_there->owner, c.folder_there->owner), 0);
         }
         ASSERT_TRUE(vip::prepare_lumolink_folder(virtualip));
-        EXPECT_EQ(seen(virtualip / "lumolink"), (Seen{older ? 0 : c.home_owner, S_IFDIR | 0700}));
+        EXPECT_EQ(seen(virtualip / "lumolink"), (Seen{c.owner_after, S_IFDIR | 0700}));
     }
 }
 
